The progress line is meant to be fitted to the terminal's width every time it is drawn, but the pseudo-terminal in the progress tests never gets a width. A live progress line can therefore only be tested at whatever size the system starts with. Let a test choose the width of that terminal and change it while the work is running. Then check that a running progress line is cut to a narrow terminal, and that it shows its full form once the terminal is widened. Tests that ask for no width should keep the terminal they get today.

BothStreamsOnATerminal opens a pseudo-terminal with posix_openpt, grantpt and unlockpt, opens its other end, and puts standard output and standard error on it. At no point does it set a window size. The constructor takes no argument, so a test cannot ask for a width, and the class offers no way to change the width later. A Progress drawn there sees only the size the system gives a fresh pseudo-terminal, which on Linux is zero columns. ProgressLine documents zero as an unknown width and assumes 80.

This leaves a documented promise without a test at the level where it matters. The comment on Progress says that the line is always fitted to the terminal's width at each refresh. ProgressLine receives its width as an argument, so calling it directly shows nothing about where Progress gets that number or how often it asks. If Progress read the width once and kept it, or passed zero every time, a terminal of unset size would not reveal the mistake.

I want the width to be an option of the existing helper, because the new test needs the same stream redirection and the same Shown() result. A second terminal class would repeat the dup and dup2 handling for the sake of one ioctl. The constructor gets a columns parameter that defaults to 0, and 0 means that the size is left alone. A declaration without arguments still compiles and still gets the terminal it gets today. Setting the COLUMNS environment variable instead would be weaker, since nothing in the header says that Progress consults it, and it would not act as a resize.

The width also has to change during a run, so the ioctl belongs in a public member, SetColumns, which the constructor uses as well. It sends TIOCSWINSZ through master_, which stays open for the life of the helper, whereas the descriptor named terminal is local to the constructor. The call returns whether the terminal accepted the size. If the constructor's request is refused, it closes terminal and returns before the streams are moved, so Ready() is false and the test stops at its usual assertion.

For the test I choose 12 columns and four entries of one byte each. "1/4 entries" has 11 characters, so it just fits with the last column free, while adding the time left would not fit. After 1100 ms, which is past the one second before a line appears, the first EntryDone(1) should draw exactly "1/4 entries". On the present terminal with its unset width, the same call would draw a line beginning "1/4 entries, 1 B of 4 B, ", because 80 columns are assumed.

The test then widens the terminal to 120 columns and waits another 1100 ms, which is ample for a line refreshed a few times per second. The second EntryDone(1) should draw a line that starts with "2/4 entries, 2 B of 4 B, " and goes on to the rate and the time left. If the width had been remembered from the first drawing, only "2/4 entries" would appear. Widening is the safer direction to pin down: after narrowing, the erasure of the earlier, longer drawing might itself exceed the new width, and the header does not say how that should look.

I do not want to assert the exact rate or the seconds left, because both depend on how long the sleeps really take. The byte counts are exact, so they can go into the searched text, and for the rest it is enough to find "B/s, " and " left" before the next carriage return. The first drawing can be compared as a whole, because everything in it is a count.

The result of widening is stored in a variable and asserted only after Shown() has restored the streams. A failed assertion in the middle of the run would otherwise print onto the pseudo-terminal. The new test adds a little over two seconds of sleeping, which seems acceptable since the one-second delay is part of the behaviour being tested. Beyond this, the ioctl needs the sys/ioctl.h header, and the comment above the helper should mention the width.

@@ -4,6 +4,7 @@
 #include "report/progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,14 +69,19 @@
 
 // Standard output and standard error of this process on one pseudo-terminal
 // for as long as it lives; Shown() is what reached the terminal, with the
-// terminal's "\r\n" line ends back to "\n".
+// terminal's "\r\n" line ends back to "\n". The terminal is `columns` wide
+// (0: its width is left as the system made it).
 class BothStreamsOnATerminal {
  public:
-  BothStreamsOnATerminal() {
+  explicit BothStreamsOnATerminal(int columns = 0) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     if (terminal < 0) return;
+    if (columns > 0 && !SetColumns(columns)) {
+      ::close(terminal);
+      return;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     savedOut_ = ::dup(1);
@@ -92,6 +98,14 @@
   BothStreamsOnATerminal& operator=(const BothStreamsOnATerminal&) = delete;
 
   bool Ready() const { return savedOut_ >= 0 && savedErr_ >= 0; }
+
+  // Makes the terminal `columns` wide from now on; false if it refuses.
+  bool SetColumns(int columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
 
   std::string Shown() {
     Restore();
@@ -164,4 +178,33 @@
   EXPECT_EQ(shown.substr(drawn, last - drawn).find("third"), std::string::npos) << shown;
 }
 
+// A terminal too narrow for the whole line, widened while the work runs:
+// each drawing is fitted to the width the terminal has at that moment.
+TEST(ProgressOnATerminal, EachDrawingFitsTheWidthOfTheMoment) {
+  BothStreamsOnATerminal terminal(12);  // "1/4 entries" and the free last column
+  ASSERT_TRUE(terminal.Ready());
+  bool widened = false;
+  {
+    Progress progress(4, 4);
+    // The line shows once the work has run for a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    progress.EntryDone(1);
+    widened = terminal.SetColumns(120);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    progress.EntryDone(1);
+  }
+  const std::string shown = terminal.Shown();
+  ASSERT_TRUE(widened);
+  const std::size_t narrow = shown.find('\r');
+  ASSERT_NE(narrow, std::string::npos) << "no progress line: " << shown;
+  EXPECT_EQ(shown.substr(narrow + 1, shown.find('\r', narrow + 1) - narrow - 1), "1/4 entries")
+      << shown;
+  // The rate and the time left depend on the clock; that they show does not.
+  const std::size_t wide = shown.find("\r2/4 entries, 2 B of 4 B, ");
+  ASSERT_NE(wide, std::string::npos) << "not widened: " << shown;
+  const std::string line = shown.substr(wide + 1, shown.find('\r', wide + 1) - wide - 1);
+  EXPECT_NE(line.find("B/s, "), std::string::npos) << shown;
+  EXPECT_NE(line.find(" left"), std::string::npos) << shown;
+}
+
 }  // namespace
